A batch of path requests is useless for reachability checks. If the caller gives `findPaths` no corner buffer, or zero corners per path, every request comes back Invalid, even when its goal can be reached. Such a batch should report each request's real status, with no corners and zero length, and with `truncated` set where a path exists. Batches with room for corners must behave as now.

The guard at the top of `findPaths` treats three situations alike: a mesh that is not ready, a null `corners`, and a `cornersPerPath` of zero or less. In each of them it fills the answered part of `results` with a default `NavPathResult`, whose status is Invalid, and returns. For a mesh that is not ready this is the right answer. For a missing buffer it is misleading, because Invalid means that there is no path, while in fact nobody has looked for one. The header also promises the same results as `findPath` one after another, and the guard breaks that promise if `findPath` handles a missing buffer.

`Impl::findPath` probably does handle it: as I understand it, it sets the status first and then returns with `truncated` set and no corners when it has nowhere to write. I have to confirm that before relying on it. If it holds, the batch only needs to let these requests through. The alternative is to give each lane a dummy corner buffer and discard what is written there, but that does straight-path work for nothing and reports a corner count for corners that the caller never receives.

Two details need care once the guard is narrower. The first is the output pointer, which is `corners` plus `i * cornersPerPath`. Offsetting a null pointer is undefined, and with a `cornersPerPath` of -1 request 2 would point two entries before the buffer. I therefore decide once, before the lambda, whether there is room for corners, and pass a null `out` otherwise. `cornersPerPath` can still go to `findPath` unchanged, since the null pointer already says that there is no buffer. The second detail is an empty batch. An empty vector's `data()` may be null, so today such a call can leave at the guard before it touches the job system. I keep that exit by testing `count == 0` there, where the fill covers nothing.

Take two requests on a ready mesh with a null `corners` and a `cornersPerPath` of 16, where the first goal is reachable and the second start is off the mesh. Today both results are Invalid with `truncated` false. With the change the first is Complete, with `cornerCount` 0, `length` 0 and `truncated` true, and the second is still Invalid. With a real buffer and 16 corners per path, request 3 still writes from corner 48 on, so the callers that pass `corners.data()` with a positive count get the same blocks as before.

A test should run one batch with a reachable goal, an unreachable goal and a start off the mesh, without a buffer, and compare every field with `findPath` called with a null buffer. It should repeat this with a non-null buffer and a `cornersPerPath` of 0, and check that the buffer is untouched. An empty mesh must still give Invalid for each request. The comment above `findPaths` should describe the reachability use too, because a `truncated` result with no corners is otherwise surprising.

@@ -82,11 +82,16 @@
 // Answers request i into results[i] and the block of corners that starts at i * cornersPerPath.
 // With 16 corners per path, request 3 writes from corner 48 on, so corners needs room for count *
 // cornersPerPath. Entries of the longer span past the end of the shorter are left alone.
+//
+// With a null corners or a cornersPerPath of 0 or less the batch only tests whether the goals can
+// be reached, as findPath does without a buffer: a result then carries its status, no corners and
+// no length, and truncated is set wherever there is a path.
 void NavMesh::findPaths(std::span<const NavPathRequest> requests, std::span<NavPathResult> results,
                         Vec3* corners, int cornersPerPath) const {
     Impl& m = *impl_;
     const size_t count = std::min(requests.size(), results.size());
-    if (!m.ready() || corners == nullptr || cornersPerPath <= 0) {
+    // An empty batch leaves here too, before any lane is made for it.
+    if (!m.ready() || count == 0) {
         std::fill(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count),
                   NavPathResult{});
         return;
@@ -105,9 +110,15 @@
     // With an entry missing, lane - 1 could index past the end of lanes, so the whole batch then
     // runs on lane 0.
     const bool spread = m.lanes.size() + 1 >= static_cast<size_t>(j.lanes());
+    // Without room for corners no block is worked out: an offset from a null corners is undefined,
+    // and a negative cornersPerPath would point before the buffer.
+    const bool hasRoom = corners != nullptr && cornersPerPath > 0;
     const auto one = [&](int i, int lane) {
         const NavPathRequest& r = requests[static_cast<size_t>(i)];
-        Vec3* out = corners + static_cast<ptrdiff_t>(i) * cornersPerPath;
+        Vec3* out = nullptr;
+        if (hasRoom) {
+            out = corners + static_cast<ptrdiff_t>(i) * cornersPerPath;
+        }
         dtNavMeshQuery* q = m.query.get();
         dtPolyRef* polys = m.pathPolys;
         float* cornerFloats = m.cornerFloats;
